The variable tip can hide the very thing it is there to show. Placed near the right or bottom edge of a screen, it runs past that edge, taking the value with it. Its value field also has one fixed width, so a long number or message is cut off. The tip should lie on the screen it is placed on, no wider than that screen, and should widen for a long value as far as the screen allows. It should stay widened until it is placed again. Tips with short values away from the edges should look as they do now.

The tip exists to show a wire's source variable and its live value, so a tip that is partly outside the screen, or that cuts the value, fails at its only job. Both can happen today. `place` passes the requested point straight to `moveWindow`, and the value is drawn in a field that is always `TipVarFieldWidth`, that is 130 pixels, wide.

The position problem is easy to see in `place`. It computes a width from the name and caps it at the width of the widest screen, but it never compares the point with any screen. A width that fits a screen still overruns it when the tip starts near the right edge. Nothing looks at the bottom edge either.

Take a name of 10 characters and a single screen of 1920 by 1080, with the tip requested at (1800, 1070). The width is 226, so the window spans 1800 to 2026 and its last 106 pixels are off the screen. The value field sits at the right end of the window, so the value is what disappears. With `TipVarHeight` at 28, the bottom edge is at 1098, which is 18 pixels too low.

The cap has a weakness of its own when two screens differ in width. With screens of 1280 and 1920 pixels, a name of 160 characters gives 1426 pixels, and today's cap lets that through even on the narrower screen. The limit should come from the screen the tip is placed on. The header already describes the width as at most the screen's width, so this fits the documented contract.

The value problem is in the paint code. The text starts 2 pixels inside the field, which leaves 128 pixels. By the measure this file already uses for names, 8 pixels a character, that is room for 16 characters. A 64-bit integer with its sign can take 20 characters, and a floating-point number in exponent notation can probably be longer. The tip should therefore grow when such a value arrives.

I treat the two problems together because growth depends on placement. A tip that fits at the right edge with a short value would run off the screen as soon as it widened. One helper, `fitOnScreen`, takes the wanted point and width and returns the window rectangle. `place` uses it for the first position and `setValue` uses it again when the value needs more room.

To choose the screen, `screenAt` takes the one that contains the point, or the nearest one when the point lies in a gap or beyond every screen. Clamping against the union of all screens would be simpler, but it could leave a tip straddling two monitors or lying in an area that no monitor covers. If there are no screens at all, the present code skips the cap, and I keep that: the point and the width then pass through unchanged.

When the tip does not fit, I slide it just far enough. Flipping it to the other side of the point is the usual alternative, but `place` receives only a point and does not know what the tip must avoid covering. Sliding also leaves every tip that already fits exactly where it is. In a corner the tip may now lie under the mouse pointer, so it still has to be checked that the editor's hover handling tolerates this.

The class declaration stays as it is, so the field's width has to follow from what is already stored. That works, because the window width is the name's area plus the field. `valueRect` gives the field whatever the window has beyond the name's area, and never less than 130 pixels. At the width that `place` computes, the result is exactly today's rectangle. On a tip capped by a narrow screen the field keeps its 130 pixels, as it does now.

The rectangle is currently written out twice, once in `setValue` for invalidation and once in the paint code, with a comment saying that the two must match. With a variable field width, that duplication would become a real hazard, because a mismatch leaves stale pixels behind. Both places now call `valueRect`, and the name's right edge is derived from the field's left edge, which keeps the gap of 2 pixels between them.

Growth goes one way only. Live values change constantly, and a window that followed each text's length would jitter at the polling rate. So `setValue` widens the tip when the text needs it and leaves the width alone for shorter texts, and the next `place` starts again from the plain width. Once the tip is as wide as its screen, a longer text no longer moves it, and only the value's rectangle is invalidated. A value longer than that is still cut, which is the limit the screen sets. If the window does not exist yet, only `width_` changes, measured for the point (0, 0) where `createHidden` makes the window, so the comment there has to mention `setValue` as well.

Following the example through, the tip requested at (1800, 1070) is placed at (1694, 1052) and ends exactly at 1920 and 1080. When a value of 20 characters arrives, the field needs 162 pixels and the window 258, so the window moves left to 1662. The field's left edge inside the window is 91 before and after, so the name keeps its place within the tip. The text area grows from 128 to 160 pixels, which is 20 characters at 8 pixels each.

Tests should pin down the window rectangle in four situations: a point well inside the screen, where position and width equal today's; a point near the right and bottom edges; a value of 16 characters, which must not change the width; and one of 17, which must add 8 pixels. A further case should send a long value and then a short one, check that the width holds, and check that `place` resets it. What remains an estimate is the 8 pixels a character, since the real font may be wider or narrower, but the name already relies on the same figure.

@@ -10,9 +10,55 @@
 namespace {
 
 constexpr int tipVarCharWidth = 8;
-constexpr int tipVarExtraWidth = 146;
+constexpr int tipVarMarginWidth = 16; // what the tip needs beside the name and the value field
+constexpr int tipVarValueInset = 2;   // from the field's left edge to the value's text
 constexpr unsigned tipVarRedraw = 17724; // the main window's widget redraw
 constexpr plat::Colorref tipVarBackground = plat::rgb(255, 255, 225);
+
+// The width of everything but the value field.
+int nameAreaWidth(const std::string& name) {
+    return tipVarCharWidth * static_cast<int>(name.size()) + tipVarMarginWidth;
+}
+
+// The field width a value needs: the plain field holds 16 characters, a longer text takes more.
+int valueFieldWidth(const std::string& value) {
+    return std::max(TipVarFieldWidth, tipVarCharWidth * static_cast<int>(value.size()) + tipVarValueInset);
+}
+
+// The value field in a tip of that width: what the name leaves, but at least the plain field.
+plat::Rect valueRect(const std::string& name, int width) {
+    const int field = std::max(TipVarFieldWidth, width - nameAreaWidth(name));
+    return {width - field - 5, 1, width - 5, 17};
+}
+
+// The screen that holds the point, else the nearest one; empty when there is no screen.
+plat::Rect screenAt(plat::Point p) {
+    plat::Rect nearest{0, 0, 0, 0};
+    int nearestDistance = -1;
+    for (const plat::Rect& r : plat::screenRects()) {
+        const int dx = std::max<int>({0, r.left - p.x, p.x - r.right + 1});
+        const int dy = std::max<int>({0, r.top - p.y, p.y - r.bottom + 1});
+        if (nearestDistance < 0 || dx + dy < nearestDistance) {
+            nearest = r;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The window rectangle of a tip wanted at `at`: at most as wide as the screen there, and moved
+// only as far as it takes to lie on that screen.
+plat::Rect fitOnScreen(plat::Point at, int width) {
+    const plat::Rect screen = screenAt(at);
+    int x = at.x;
+    int y = at.y;
+    if (screen.width() > 0) {
+        width = std::min(width, screen.width());
+        x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
+        y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - TipVarHeight));
+    }
+    return {x, y, x + width, y + TipVarHeight};
+}
 
 } // namespace
 
@@ -38,7 +84,7 @@
 }
 
 // The style lacks the visible flag, so the window stays hidden until showTip. It takes width_ as
-// the last call of place left it.
+// the last call of place, or a long value after it, left it.
 bool TipVar::createHidden() {
     plat::CreateParams p;
     p.className = TipVarClassName;
@@ -52,26 +98,42 @@
     name_ = name;
     // Cleared so that the previous variable's value is not shown beside the new name.
     value_.clear();
-    // A name of 10 characters gives 8 * 10 + 146 = 226 pixels. The result is capped below at the
-    // width of the widest screen, not of all screens together.
-    width_ = tipVarCharWidth * static_cast<int>(name.size()) + tipVarExtraWidth;
-    int screenWidth = 0;
-    for (const plat::Rect& r : plat::screenRects())
-        screenWidth = std::max(screenWidth, r.width());
-    if (screenWidth > 0) width_ = std::min(width_, screenWidth);
+    // A name of 10 characters gives 8 * 10 + 16 + 130 = 226 pixels, unless the screen at the
+    // point is narrower. This also takes back what a long value added to the width.
+    const plat::Rect placed = fitOnScreen(screen, nameAreaWidth(name_) + TipVarFieldWidth);
+    width_ = placed.width();
     if (alive()) {
-        moveWindow({screen.x, screen.y, screen.x + width_, screen.y + TipVarHeight}, false);
+        moveWindow(placed, false);
         invalidate();
     }
 }
 
 // Repeated equal replies cause no repaint. The value is stored even while the tip is hidden, and
-// only the value's rectangle is invalidated; it must match the field rectangle in the paint code.
+// only the value's rectangle is invalidated unless the tip has to grow for a longer text. It does
+// not shrink again before the next place, so a changing value does not make it jitter.
 void TipVar::setValue(const std::string& text, uint32_t colour) {
     if (text == value_ && colour == colour_) return;
     value_ = text;
     colour_ = colour;
-    if (alive() && isVisible()) invalidateRect({width_ - TipVarFieldWidth - 5, 1, width_ - 5, 17}, false);
+    const int wanted = nameAreaWidth(name_) + valueFieldWidth(value_);
+    if (wanted > width_) {
+        plat::Point at{0, 0}; // where createHidden makes the window
+        if (alive()) {
+            const plat::Rect now = windowRect();
+            at = {now.left, now.top};
+        }
+        const plat::Rect grown = fitOnScreen(at, wanted);
+        // Not wider when the tip already takes the whole screen width.
+        if (grown.width() > width_) {
+            width_ = grown.width();
+            if (alive()) {
+                moveWindow(grown, false);
+                invalidate();
+            }
+            return;
+        }
+    }
+    if (alive() && isVisible()) invalidateRect(valueRect(name_, width_), false);
 }
 
 void TipVar::showTip() {
@@ -91,13 +153,13 @@
         dc.fillRect(c, tipVarBackground);
         dc.setBkMode(plat::BkTransparent);
         dc.setTextColor(plat::rgb(0, 0, 0));
-        dc.drawText(name_, {2, 0, width_ - TipVarFieldWidth - 7, 18},
+        const plat::Rect field = valueRect(name_, width_);
+        dc.drawText(name_, {2, 0, field.left - 2, 18},
                     plat::DtRight | plat::DtVCenter | plat::DtSingleLine);
-        const plat::Rect field{width_ - TipVarFieldWidth - 5, 1, width_ - 5, 17};
         dc.fillRect(field, plat::White);
         // Only the low 24 bits are a colour; the top byte is masked off.
         dc.setTextColor(colour_ & 0xFFFFFF);
-        dc.drawText(value_, {field.left + 2, field.top, field.right, field.bottom},
+        dc.drawText(value_, {field.left + tipVarValueInset, field.top, field.right, field.bottom},
                     plat::DtLeft | plat::DtVCenter | plat::DtSingleLine);
         return 0;
     }
